Only an exception from encoding the preferences is treated as a failed flush today. If a file operation or a log sink throws, the exception leaves the write before its outcome is recorded. With a writer thread that ends the whole game. Without one it escapes from the handover, the failure is not counted, and a later wait for the writer never ends.

An exception during a write should count as one failed flush, end the wait and leave the writer ready for the next snapshot. The log should give the reason where it can, and say truthfully what state the preferences file is in. Messages for failures already handled should stay as they are.

The accounting in write_pending() rests on reaching its last lines. It takes the snapshot out of the slot, copies the flush number and the refusal text, releases the lock, writes, takes the lock again, and only then increments failed_ and sets done_no_. An exception anywhere between emptying the slot and those last lines skips the accounting, although the snapshot is already gone from pending_.

write_now() protects itself in one place only: the call to PrefsFile::encode() sits in a try block that catches std::exception. The calls to write_file(), rename(), remove_temp() and sync_dir() are bare. FileOps reports failure by returning false with a reason in err, so an exception is not its normal way to fail, but nothing in the interface is noexcept, and an implementation has to allocate to build its reason. Log sinks are std::function objects called while a line is written, so log_.error() can throw as well, and it is called exactly when something has already gone wrong.

The consequences differ by build. With a writer thread, the exception passes through write_pending() into run(), which has no handler around its loop, and an exception that leaves a thread's function calls std::terminate. The game then dies because a preferences file could not be saved. In a build without threads, the exception leaves hand_over() instead and lands in whatever called flush().

That second case has a quieter effect too. hand_over() has already set handed_no_ to the new flush number, while done_no_ keeps the old one. wait_idle() waits for the two to be equal, and no other thread exists that could make them so. If the caller catches the exception and later calls wait_idle(), that call blocks forever unless another flush has completed in between.

Take flush 2 with done_no_ at 1 and failed_ at 0, and let write_file() throw a std::runtime_error whose text is "disk gone". Under the present lines the program terminates, or, without threads, hand_over() throws and leaves handed_no_ at 2, done_no_ at 1 and failed_ at 0. Under the new lines the log gets "preferences: flush failed: could not write the temporary file (disk gone); " followed by the file's path and " is unchanged". failed_ becomes 1, done_no_ becomes 2, and wait_idle() returns.

The simplest remedy would be one try block around the write_now() call in write_pending(). It would save the accounting, but it would know nothing about which step threw. The temporary file would stay behind after a thrown write, and the log could not say whether the real file had been touched. Existing messages always end with the state of that file, and I want thrown failures to do the same. So each step gets its own protection, and write_pending() keeps an outer one for whatever is left, such as running out of memory while a message is assembled.

To avoid four more try blocks, I put the handling into a small function template, attempt(), in the anonymous namespace. It runs a callable and answers with a Step: Ok, Failed when the callable returned false, or Threw. For a thrown exception it fills err with a description of the step and the exception's text in parentheses. That is the shape the encoding message already has, so "could not encode the preferences (...)" comes out with the same text as before. An exception that does not derive from std::exception is reported as "unknown exception".

The difference between Failed and Threw matters for rename(). When it returns false, the interface's contract says that the replacement did not happen, and " is unchanged" is right. When it throws, I cannot tell whether the exception came before or after the file was replaced, so claiming either would be a guess. In that case the message says that the file may have been replaced. A thrown write_file() is different, because it only concerns the temporary file and rename() is then not called at all, so " is unchanged" holds.

Cleanup follows the same path for both kinds of failure. If the write or the rename does not succeed, remove_temp() is tried, itself under attempt(), and a failure there is appended to the main reason as it is now. After a rename that threw although it had taken effect, the temporary file no longer exists, and remove_temp() may then add its own complaint. That costs some noise in the log in a very rare case, and I accept it. A sync_dir() that throws gets the existing wording about a file that is replaced but may not be durable, which is accurate because the rename has succeeded by then.

Reporting must not undo all this. log_failure() adds the kFlushFailed prefix and swallows an exception from the log, because a failure is still counted in failed_ even when its line cannot be delivered. The description of an exception can itself fail for lack of memory; describe() then leaves err empty. An almost empty line in the log is better than a second exception thrown from within a handler.

The lock needs care in write_pending(). The refusal text is copied while mutex_ is held, and copying a string may allocate and throw. I move the copy into the protected callable, ahead of lock.unlock(), so it is still read under the lock at the same point. If the copy throws, the lock is still held, so owns_lock() is checked afterwards and the lock is released before anything is logged. Logging under mutex_ would be dangerous, since a sink that asks for failed_writes() would then deadlock. The flush number is a plain integer and is copied first, so it is available whichever way the write ends.

A failure should be logged once, not twice. Inside write_now(), log_failure() is the last thing that runs before each return false, and it cannot throw, so write_pending() does not see an exception after a failure has been logged. It logs on its own only for Step::Threw, while an ordinary false means that the reason is already in the log. A refused write still logs the same prefix and refusal text, and still counts as failed.

For callers the interface stays the same. Preferences hands over its values with a flush count and reads failed_writes() for failed_flush_count(), and both keep working, except that the count now includes writes that threw. A direct call to write_now() returns false when a file operation throws, which is what its declaration promises with "false after logging why". The order of the file operations and the successful path do not change.

Tests should use a FileOps whose operations throw on request, one operation at a time. For each they should check that wait_idle() returns, that failed_writes() rises by exactly one, and that a following flush with healthy operations succeeds. A throwing write_file() should also lead to a remove_temp() call and no rename() call, and a throwing rename() should produce the line that says the file may have been replaced. One more case should throw something that is not a std::exception, and another should install a sink that throws while a write is refused, since that path does not touch the disk at all.

@@ -3,7 +3,8 @@
  * threads, inside hand_over(). A snapshot waits in a single slot until write_pending() takes it
  * out, writes it with the lock released and records the outcome that wait_idle() waits for. mutex_
  * guards the slot, the flush numbers, the failure count and the refusal text. A newer snapshot
- * replaces one that has not been started, so several quick flushes may cost one write.
+ * replaces one that has not been started, so several quick flushes may cost one write. An exception
+ * during a write makes it a failed write like any other: it is counted, and the writer goes on.
  */
 #include "engine/prefs/prefs_writer.h"
 
@@ -21,6 +22,41 @@
 std::filesystem::path folder_of(const std::filesystem::path& file) {
     auto dir = file.parent_path();
     return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// How one step of a write ended. Failed means that the step itself reported the failure; after
+// Threw it is unknown how far the step came.
+enum class Step { Ok, Failed, Threw };
+
+// Puts the description of an exception into `err`, or leaves it empty if there is no memory for it.
+void describe(std::string& err, std::string_view what, std::string_view reason) noexcept {
+    try {
+        err = std::string(what).append(" (").append(reason).append(")");
+    } catch (...) {
+        err.clear();
+    }
+}
+
+// Runs `body`, which returns false on failure. If it throws, `err` gets `what` and the exception's
+// text; otherwise `err` is left to the body.
+template <typename Body>
+Step attempt(std::string_view what, std::string& err, Body body) noexcept {
+    try {
+        return body() ? Step::Ok : Step::Failed;
+    } catch (const std::exception& e) {
+        describe(err, what, e.what());
+    } catch (...) {
+        describe(err, what, "unknown exception");
+    }
+    return Step::Threw;
+}
+
+// A log sink may throw too. The failure is counted in any case, so only its line is lost then.
+void log_failure(Log& log, std::string_view why) noexcept {
+    try {
+        log.error(std::string(kFlushFailed).append(why));
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -66,7 +102,8 @@
         handed_no_ = flush_no;
     }
     if constexpr (!kHaveThreads) {
-        // No writer thread: the write happens here, before flush() returns.
+        // No writer thread: the write happens here, before flush() returns. An exception during
+        // the write is counted as a failure and does not reach the caller.
         std::unique_lock lock(mutex_);
         write_pending(lock);
         return;
@@ -76,7 +113,8 @@
 
 void PrefsWriter::wait_idle() {
     std::unique_lock lock(mutex_);
-    // A failed or refused write also advances done_no_, so the wait ends in those cases too.
+    // A write that fails, throws or is refused also advances done_no_, so the wait ends in those
+    // cases too.
     idle_.wait(lock, [this] { return done_no_ == handed_no_; });
 }
 
@@ -97,6 +135,7 @@
         // The slot is tested rather than stopping_, so a snapshot handed over just before
         // destruction is still written.
         if (!pending_) return;  // stopping, and nothing is left to write
+        // An exception during the write stays in there; here it would end the whole program.
         write_pending(lock);
     }
 }
@@ -109,57 +148,73 @@
     // empty map for a new snapshot.
     pending_.reset();
     // Copied while locked, since a new hand_over() may change the number during the write.
-    std::uint64_t no = pending_no_;
-    std::string refused = refused_;
-    lock.unlock();
-
-    bool ok;
-    if (refused.empty()) {
-        ok = write_now(snapshot);
-    } else {
-        log_.error(std::string(kFlushFailed) + refused);
-        ok = false;
-    }
+    const std::uint64_t no = pending_no_;
+
+    // Whatever happens in the attempt, the outcome is recorded below; otherwise wait_idle() would
+    // wait forever for this flush number.
+    std::string err;
+    const Step result = attempt("the write was broken off", err, [&] {
+        const std::string refused = refused_;  // still locked
+        lock.unlock();
+        if (refused.empty()) return write_now(snapshot);
+        log_failure(log_, refused);
+        return false;
+    });
+    // Still locked only if copying the refusal text threw. Sinks must not run under mutex_.
+    if (lock.owns_lock()) lock.unlock();
+    // A write that returned false has logged its reason already.
+    if (result == Step::Threw) log_failure(log_, err);
     // Freed before locking again, so a large map does not hold up hand_over().
     snapshot.clear();
 
     lock.lock();
-    if (!ok) ++failed_;
+    if (result != Step::Ok) ++failed_;
     done_no_ = no;
     idle_.notify_all();
 }
 
 bool PrefsWriter::write_now(const PrefsValues& snapshot) {
     std::string data;
-    try {
+    std::string err;
+    const Step encoded = attempt("could not encode the preferences", err, [&] {
         data = PrefsFile::encode(snapshot);
-    } catch (const std::exception& e) {
-        log_.error(std::string(kFlushFailed) + "could not encode the preferences (" + e.what() +
-                   "); " + file_.string() + " is unchanged");
+        return true;
+    });
+    if (encoded != Step::Ok) {
+        log_failure(log_, err + "; " + file_.string() + " is unchanged");
         return false;
     }
     if (data.size() > PrefsFile::kMaxBytes) {
         // It would be written, but refused as hostile at the next start.
-        log_.error(std::string(kFlushFailed) + "the preferences take " +
-                   std::to_string(data.size()) + " bytes, more than the " +
-                   std::to_string(PrefsFile::kMaxBytes) + " a file may hold; " + file_.string() +
-                   " is unchanged");
-        return false;
-    }
-
-    std::string err;
-    // The rename runs only after a complete, synced write, so a failure in either step leaves the
-    // real file as it was.
-    if (!ops_->write_file(temp_, data, err) || !ops_->rename(temp_, file_, err)) {
+        log_failure(log_, "the preferences take " + std::to_string(data.size()) +
+                              " bytes, more than the " + std::to_string(PrefsFile::kMaxBytes) +
+                              " a file may hold; " + file_.string() + " is unchanged");
+        return false;
+    }
+
+    // The rename runs only after a complete, synced write, so a failure reported by either step
+    // leaves the real file as it was.
+    Step replaced = Step::Failed;
+    if (attempt("could not write the temporary file", err,
+                [&] { return ops_->write_file(temp_, data, err); }) == Step::Ok) {
+        replaced = attempt("could not rename the temporary file", err,
+                           [&] { return ops_->rename(temp_, file_, err); });
+    }
+    if (replaced != Step::Ok) {
         std::string cleanup_err;
-        if (!ops_->remove_temp(temp_, cleanup_err)) err += "; " + cleanup_err;
-        log_.error(std::string(kFlushFailed) + err + "; " + file_.string() + " is unchanged");
-        return false;
-    }
-    if (!ops_->sync_dir(dir_, err)) {
+        if (attempt("could not remove the temporary file", cleanup_err,
+                    [&] { return ops_->remove_temp(temp_, cleanup_err); }) != Step::Ok) {
+            err += "; " + cleanup_err;
+        }
+        // A rename that threw may have done its work before.
+        const char* state = replaced == Step::Threw ? " may have been replaced" : " is unchanged";
+        log_failure(log_, err + "; " + file_.string() + state);
+        return false;
+    }
+    if (attempt("could not sync the folder", err,
+                [&] { return ops_->sync_dir(dir_, err); }) != Step::Ok) {
         // The new file is complete and in place, but its name may not survive a power cut.
-        log_.error(std::string(kFlushFailed) + err + "; " + file_.string() +
-                   " is replaced but may not be durable");
+        log_failure(log_, err + "; " + file_.string() + " is replaced but may not be durable");
         return false;
     }
     return true;
